The crest measure also comes in two halves, `blockCrestSeries` and `medianCrestOfSeries`, but the tests only exercise `medianCrest` itself. Add coverage showing that the halves give the same result as the whole call when one series is read under different frame gatings. It should also show that digitally silent blocks carry no crest, and that a take shorter than one block yields the 10 dB fallback.

The crest checks that stand here call `medianCrest` on a whole signal. The last one passes 48000 zero samples and expects 10.0f, which shows that digital silence ends in the fallback. It does not show how a silent block behaves among sounding ones. The program also declares `blockCrestSeries` and `medianCrestOfSeries`, so that samples can be measured before the frame classes are known. A block too quiet to have a crest is marked with `kNoCrest`, which is a NaN. That marker is the delicate part: a NaN that reached an ordering step could disturb the median without any visible error.

I compare the two halves with the whole call instead of writing down expected decibel values. Equality is the contract that matters for the split, and it holds whatever rule picks the median of an even number of blocks. One series is read under two gatings, because reusing a series once the classes are known is the reason for having the halves. Feeding the existing sine through the series would be shorter, but its blocks all have nearly the same crest, so a median over the wrong blocks would still pass.

The signal is therefore ten blocks of 4800 samples at 48 kHz. Each sounding block alternates between plus and minus 0.05 and has one sample raised to b + 2 times that level. The raised sample barely moves the RMS, so block 0 has a crest near 6.0 dB, block 3 near 14.0 dB and block 9 near 20.8 dB. Blocks 2 and 7 stay at zero, so their entries must be NaN and the other eight must not be.

With every frame voiced, eight crests take part in the median. With frames 0 to 4 silent, blocks 0 and 1 lose all their frames, because at a hop of 2048 they lie within those five. Six crests remain, which is still above the minimum of five, and the two lowest are gone, so the median must rise. The strict comparison between the two results also guards against both sides returning the fallback, where the equality checks alone would pass. For a take of 4799 samples no full block exists, and the halves must give 10.0f, as `medianCrest` is documented to do with fewer than five blocks.

I use exact equality for the medians, since both routes should take the same float from the same block crests. This assumes that `medianCrest` probably shares its block measure with the series, as its description as two halves suggests. The comment at the top says that each measure is tested against a closed form, which does not describe a comparison between two routes, so it has to mention that kind of check as well. No program code needs to change.

@@ -1,5 +1,6 @@
 // Band levels, harmonic envelope, tone spectrum, resonances, sibilant energy
-// and the class-gated block measures, each against a closed form.
+// and the class-gated block measures, each against a closed form; a measure that
+// also comes in two halves (a series, then its gating) against the whole call too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -351,5 +352,35 @@
   EXPECT_EQ(medianCrest(std::vector<float>(48000, 0.0f).data(), 48000, voiced, rate), 10.0f);
 }
 
+TEST(AnalysisMedianCrest, InTwoHalvesItIsTheMedianOfTheWholeCall) {
+  // Ten 100 ms blocks of a square wave, each with one sample raised to b + 2 times the
+  // level, so the crest grows from block to block; blocks 2 and 7 are digital silence.
+  const double rate = 48000.0;
+  const std::size_t block = 4800;
+  std::vector<float> x(10 * block, 0.0f);
+  for (std::size_t b = 0; b < 10; ++b) {
+    if (b == 2 || b == 7) continue;
+    for (std::size_t k = 0; k < block; ++k) x[b * block + k] = k % 2 ? 0.05f : -0.05f;
+    x[b * block + block / 2] = 0.05f * static_cast<float>(b + 2);
+  }
+  const std::int64_t n = static_cast<std::int64_t>(x.size());
+  const std::vector<float> series = blockCrestSeries(x.data(), n, rate);
+  ASSERT_EQ(series.size(), 10u);
+  for (std::size_t b = 0; b < series.size(); ++b) EXPECT_EQ(std::isnan(series[b]), b == 2 || b == 7) << b;
+
+  // The same series under two gatings: all frames voiced, then frames 0..4 silent,
+  // which drops blocks 0 and 1, the two lowest crests, and so raises the median.
+  const TakeAnalysis voiced = gatingOf(std::vector<std::uint8_t>(30, kV), 2048);
+  TakeAnalysis late = voiced;
+  std::fill(late.frameClasses.begin(), late.frameClasses.begin() + 5, kQ);
+  const float all = medianCrestOfSeries(series, voiced, rate);
+  const float fewer = medianCrestOfSeries(series, late, rate);
+  EXPECT_EQ(all, medianCrest(x.data(), n, voiced, rate));
+  EXPECT_EQ(fewer, medianCrest(x.data(), n, late, rate));
+  EXPECT_GT(fewer, all);
+  // Shorter than one block: the fallback.
+  EXPECT_EQ(medianCrestOfSeries(blockCrestSeries(x.data(), 4799, rate), voiced, rate), 10.0f);
+}
+
 }  // namespace
 }  // namespace zd::analysis
